The checks on the run summary, the Files log rows and the error log text in these changed-files tests are phrased as position arithmetic: a `find` or `rfind` result is compared with `std::string::npos`, `0u` or even `true`. A reader has to decode what each one means, and a failure leads with a meaningless position. Each check should read as what it claims, that a text starts with or contains something, or that a row does or does not mention a name. A failure should show the text examined and the wording looked for. What is accepted must stay exactly as strict.

The weakness here is in how the tests state their expectations about text, not in what they expect. The summary check in the large changed-files test asks whether `summary.rfind(prefix, 0)` equals `0u`. That is the old way of asking whether a string starts with a prefix, from before the standard library had a name for it. The reader has to know that the second argument pins the search to position 0, and then has to pair the `0)` and the `0u` that stand on lines of their own below a long concatenation.

The neighbouring checks ask the containment question in a similar roundabout way, with `EXPECT_NE(text.find(piece), std::string::npos)`. The check for an absent letter flips the macro to `EXPECT_EQ`, so presence and absence differ only by two characters in the macro name. The folder-piece test has the strangest form: it compares `find(...) != std::string::npos` with `true` inside `EXPECT_EQ`, which is a boolean expression wrapped in an equality.

These forms also fail badly. GoogleTest prints the two operands, and the operands are positions. When a piece is missing, `find` returns `npos`, which on a 64-bit build prints as 18446744073709551615, and the `EXPECT_NE` form prints that number against itself. The boolean form only prints false against true. The useful part of the message is whatever was streamed by hand at the end of each check, so `<< summary`, `<< Summary()` and `<< rows` are repeated wherever somebody remembered them.

GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I want three such predicates near the top of the anonymous namespace. `TextStartsWith` and `TextContains` cover a single text, and `SomeRowContains` covers a list of rows. The call sites then say what they mean, and the explanation is written once instead of being streamed at each check.

I considered the gmock matchers `HasSubstr` and `StartsWith`, which would also read well. I leave them out because these tests include only `gtest/gtest.h`, and whether the test target links gmock still has to be checked. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is available from plain GoogleTest, but it has no prefix counterpart and its call syntax is hardly easier to read than what stands here now. Small local predicates need nothing new from the build.

For the prefix question I use `std::string::starts_with`, which needs C++20. The program already uses `std::span` in its own headers, so the language level is there. The same member replaces the `rfind(..., 0) == 0` test inside the fixture's `Summary()`, which picks the first recorded message beginning with "Zelvorin checked ". The two forms agree for every input: `rfind` limited to position 0 returns 0 exactly when the prefix matches there, and `npos` otherwise.

The Files log check deserves a little more care. Today the rows are joined into one string with a newline after each, and the names are looked up in that string. `SomeRowContains` looks in each row separately instead. The result is the same, because none of the pieces searched for contains a newline, so a match in the joined text can never span two rows. It also lets the variable hold what `FilesLogRows()` returns, without the loop that flattened it.

That predicate has to work in both directions, because one check demands that a name is absent. With `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so an empty success would leave the reader with only the word true. I therefore attach the row that matched to the success, and the full list of rows to the failure. An unexpected "LETTER~9.TXT" is then reported together with the row that holds it.

Take a concrete case for the summary. Suppose there are 8 folders and 45 files by mtools' count, and the program's summary begins "Zelvorin checked 8 folders and 44 files. ". Under the present lines `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 before the streamed summary appears; the expected wording shows up only as a source expression with `std::to_string` calls in it. Under the new lines the same summary fails the same check, but the message holds the actual text and, beneath it, the expected start with the 45 filled in.

A passing case is just as simple. For a row beginning "C:\tNEW.TXT     \t", the piece with the drive letter, the tab and the padded name is found at position 0 of that row. In the joined string it is found at some position that depends on the rows before it. Both accept it, and both reject a log where the name is padded differently, so the column layout stays pinned as tightly as before.

The two long summary checks in the same test build the same opening from the folder and file counts. I give that opening a small function, `CheckedSentence`, which returns the text up to and including the blank after "files.". The callers append "There were " with the changed count, or "There were no changes since your last backup. " and what follows. The concatenated strings are character for character those used now, including the spellings "transfered" and "Elasped". Those are what the checks expect of the program's output today, so correcting them here would break the tests.

The remaining checks translate directly. The wording about cluster relocations, the one about system read errors and the one for a file that was only read keep their literals, and so does "Folder cluster unreadable". In the last case the argument is `FillErrorLog().front()`, a reference into a temporary vector. The temporary lives until the end of the full expression that builds the assertion result, and the predicate copies the text into its message, so nothing refers to the vector afterwards.

I pass the texts as `const std::string&`, not `std::string_view`. The arguments are strings or string literals, a temporary string costs nothing that matters in a test, and streaming into the assertion message stays plain. The rows predicate takes the vector by reference for the same reason.

These are the tests themselves, so no separate test is called for. What has to hold is that no expectation becomes looser: every literal survives, each prefix check still anchors at the first character, and the absent letter is still required to be absent. The way to confirm the messages is to alter one expected literal of each kind locally and read what the failure prints. For the absence check that means asking for a name which is in the log.

@@ -59,6 +59,35 @@
      ]}
   ]})";
 
+// The checks on texts the program shows: a failure names the text looked at and what was
+// looked for in it.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not start with\n  " << start;
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not contain\n  " << piece;
+}
+
+// The same for the rows of a log window. The row found is named as well, for the checks that
+// expect none.
+::testing::AssertionResult SomeRowContains(const std::vector<std::string>& rows, const std::string& piece) {
+    for (const std::string& row : rows)
+        if (row.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the row\n  " << row;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << piece << "\" is in none of the rows";
+    for (const std::string& row : rows) missing << "\n  " << row;
+    return missing;
+}
+
+// The sentence the summary of a run begins with.
+std::string CheckedSentence(int folders, int files) {
+    return "Zelvorin checked " + std::to_string(folders) + " folders and " + std::to_string(files) + " files. ";
+}
+
 // Folders, and files that hold data, as mtools extracts them.
 std::pair<int, int> FoldersAndFiles(const fs::path& partition) {
     const fs::path out = partition.string() + ".count";
@@ -159,7 +188,7 @@
     }
     std::string Summary() const {
         for (const auto& m : view.Messages)
-            if (m.Text.rfind("Zelvorin checked ", 0) == 0) return m.Text;
+            if (m.Text.starts_with("Zelvorin checked ")) return m.Text;
         return "";
     }
     fs::path HostFile(const std::string& name, const std::string& content) {
@@ -211,36 +240,30 @@
     EXPECT_EQ(RelocationLog.Count, 0);
 
     const std::string summary = Summary();
-    EXPECT_EQ(summary.rfind("Zelvorin checked " + std::to_string(folders) + " folders and " + std::to_string(files) +
-                                " files. There were " + std::to_string(ChangedCount) +
-                                " folders and/or files changed since your last backup. Total data transfered equals ",
-                            0),
-              0u)
-        << summary;
-    EXPECT_NE(summary.find(" bytes. Select 'Files log' in the System menu to view the files and/or directories that "
-                           "were backed up. Elasped time equals "),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(TextStartsWith(summary,
+                               CheckedSentence(folders, files) + "There were " + std::to_string(ChangedCount) +
+                                   " folders and/or files changed since your last backup. "
+                                   "Total data transfered equals "));
+    EXPECT_TRUE(TextContains(summary,
+                             " bytes. Select 'Files log' in the System menu to view the files and/or directories that "
+                             "were backed up. Elasped time equals "));
     // The changed items the Files log shows: the changed files, new ones, and the folders whose
     // slots changed; an untouched letter is not among them.
-    std::string rows;
-    for (const std::string& row : FilesLogRows()) rows += row + "\n";
+    const std::vector<std::string> rows = FilesLogRows();
     for (const char* name : {"LETTER~1.TXT", "LETTER~2.TXT", "BIGSET~1.CAB", "NEW.TXT", "NEWFOL~1", "INNER",
                              "INNERD~1.BIN", "RENAME~1.TXT", "MOVEDL~1.TXT", "LETTERS", "COMMON~1"})
-        EXPECT_NE(rows.find(std::string(name)), std::string::npos) << name << " missing from\n" << rows;
-    EXPECT_EQ(rows.find("LETTER~9.TXT"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("C:\tNEW.TXT     \t"), std::string::npos) << rows;
+        EXPECT_TRUE(SomeRowContains(rows, name));
+    EXPECT_FALSE(SomeRowContains(rows, "LETTER~9.TXT"));
+    EXPECT_TRUE(SomeRowContains(rows, "C:\tNEW.TXT     \t"));
 
     // Nothing changed since: only the table and boot sectors are written, the copy stays as it is.
     const std::string copyBytes = ReadWholeFile(copy);
     Load("", "");
     ASSERT_TRUE(FilesBackup());
     EXPECT_EQ(ChangedCount, 0);
-    EXPECT_EQ(Summary().rfind("Zelvorin checked " + std::to_string(folders) + " folders and " + std::to_string(files) +
-                                  " files. There were no changes since your last backup. Elasped time equals ",
-                              0),
-              0u)
-        << Summary();
+    EXPECT_TRUE(TextStartsWith(Summary(),
+                               CheckedSentence(folders, files) +
+                                   "There were no changes since your last backup. Elasped time equals "));
     EXPECT_EQ(ReadWholeFile(CopyPartition("copy-c-again.img")), copyBytes);
     EXPECT_EQ(FilesLogRows(), std::vector<std::string>{"Files log is empty"});
 }
@@ -262,7 +285,7 @@
     }
     Load("", "");
     ASSERT_TRUE(FilesBackup());
-    EXPECT_NE(Summary().find("There were no changes since your last backup. "), std::string::npos) << Summary();
+    EXPECT_TRUE(TextContains(Summary(), "There were no changes since your last backup. "));
     EXPECT_EQ(ChangedCount, 0);
     ASSERT_EQ(FilesLog.size(), 1u);
     EXPECT_EQ(FilesLog[0].Flags, NewDirCluster);
@@ -292,9 +315,8 @@
         listed.push_back(static_cast<std::uint32_t>(RelocationLog.Entries[i].BadCluster));
     }
     EXPECT_EQ(listed, bad);
-    EXPECT_NE(Summary().find("Cluster relocations have occured, check Relocation Log for more information. "),
-              std::string::npos)
-        << Summary();
+    EXPECT_TRUE(TextContains(Summary(),
+                             "Cluster relocations have occured, check Relocation Log for more information. "));
     // The relocation log file holds the moves for the System menu's Relocation log.
     EXPECT_EQ(fs::file_size(folder / "ZELVAN.LOG"), 4u + 13u * bad.size());
 }
@@ -314,9 +336,8 @@
     ASSERT_EQ(ErrorLog.Count, 1);
     EXPECT_EQ(ErrorLog.Entries[0].Cluster, static_cast<std::int32_t>(chain[1]));
     EXPECT_EQ(ErrorLog.Entries[0].Lba, static_cast<std::int64_t>(sector));
-    EXPECT_NE(Summary().find("1 System Read errors have occurred, check Error Log for more BackupFiles. "),
-              std::string::npos)
-        << Summary();
+    EXPECT_TRUE(TextContains(Summary(),
+                             "1 System Read errors have occurred, check Error Log for more BackupFiles. "));
     const fs::path copy = CopyPartition("copy-c.img");
     ExpectCleanFat(copy);
     EXPECT_EQ(RunChecked({"mtype", "-i", copy.string(), "::/Letters/Letter 9 to the bank.txt"}),
@@ -508,8 +529,7 @@
         ASSERT_TRUE(FilesBackup());
         ASSERT_EQ(ErrorLog.Count, 1) << dosSide;
         EXPECT_EQ(ErrorLog.Entries[0].Cluster, static_cast<std::int32_t>(wide));
-        EXPECT_EQ(FillErrorLog().front().find("Folder cluster unreadable") != std::string::npos, true)
-            << FillErrorLog().front();
+        EXPECT_TRUE(TextContains(FillErrorLog().front(), "Folder cluster unreadable"));
         EXPECT_TRUE(ReadWholeFile(backup) == copyBefore) << "the copy was written";
     }
     // A sector of Small's last piece, behind its first free slot, holds no slot the search
